Several checks in the grasp demo tests expect zero force, but they also pass when the demo commands no force at all, because the stub device starts at zero and keeps its last value. Make a haptic step in these tests fail unless the demo really commands a force in it. Also show that the start-up guard in the bubble suppresses a real push, that the breathing and soft blocks let go once the proxy is clear, and that a failed position read ends a force already being felt. Otherwise a regression that leaves the device pushing could go unnoticed.

The fixture's Step helper sets the stub's position, calls demo.update and returns stub->force. That member starts as the zero vector, and StubDevice overwrites it only when it receives CMD_SET_FORCE. So Step does not return the force of this step. It returns the last force anybody commanded, however long ago that was, or zero if nobody has commanded one. For a demo that drives the device itself, the difference matters: a real device that receives no new command probably goes on pushing with the old one.

The start-up guard in the bubble shows the effect. Suppose update returned early while m_starting is set and sent nothing. Step(kBubble + cVector3d(0, 0, 0.06)) would then return (0, 0, 0) straight from the stub's initial state, and both EXPECT_EQ checks against cVector3d() would pass. With the new Step, forceSends is still 0 after the update where 1 is expected, so the same call fails. Steps that expect a particular nonzero force are less exposed, because a stale value rarely matches the expected one.

I put the check inside Step, since each test that steps through the helper then gets it without repeating it. Step returns a value, so it has to be EXPECT_EQ and not ASSERT_EQ, which cannot be used in a function that returns a value. I considered writing an absurd sentinel into stub->force before the update. That would also expose a missing command, but the failure would then read as a strange force and not as a missing one. The stub already counts the commands in forceSends, and the failed-read test already expects exactly one command per update, so I apply the same rule to ordinary steps.

The guard test has a second gap. It shows zero force at 0.06 and 0.059 above the bubble's centre while m_starting holds, but nothing in it shows that those places would push without the guard. If the bubble had become too small to reach the proxy there, the two zero checks would still pass. I let the proxy go to kFree, check that the guard is released, and return to the same two places. The bubble pushes with 1000 N/m and contact begins 0.062 m from its centre, so I expect 2 N and then 3 N. Both stay under the 4 N at which the bubble pops, so the second check still meets an intact bubble.

The two block tests press into a shape and never check that the force ends afterwards. The breathing block test stops at the push, and the soft block test steps to kFree but looks only at the restored edge length. Since kFree is clear of every shape, the force commanded there must be exactly zero. Each of these steps follows one with a real push, so a value left over from that push cannot pass.

The failed-read test has a related weakness. Its last good step enters the sand, where the stick spring starts at the proxy and gives no force. An update that answered a failed read by reusing the last good position would therefore send zero and pass. The new case presses into the bubble, the breathing block and the soft block in turn, requires more than 1 N, and then fails the read at the same place. In the bubble at 0.06, reusing the old position would command 2 N again, where the test demands zero.

Each round of that loop turns failPosition off and steps to kFree before it presses. That keeps the rounds independent, and it also covers the possibility that a failed read arms the start-up guard again, which I do not want this test to decide either way. The existing sand case stays as it is, because it covers a proxy that has moved since the last good read.

Only the tests change. I expect the demo to satisfy the stricter checks as it stands, since its update is meant to command the device on every haptic step. That one command per ordinary step still has to be confirmed by running the suite from the repository root.

@@ -47,10 +47,14 @@
   }
   void TearDown() override { delete tool; }
 
-  // one haptic step with the proxy at p in the scene: the device reads a third of it
+  // one haptic step with the proxy at p in the scene: the device reads a third
+  // of it. Gives the force commanded in this very step; a step that commands
+  // none fails, for the stub would still hold the force of an earlier one
   cVector3d Step(const cVector3d &p) {
     stub->position = p / 3.0;
+    const int sends = stub->forceSends;
     demo.update(0);
+    EXPECT_EQ(stub->forceSends, sends + 1);
     return stub->force;
   }
 
@@ -186,12 +190,17 @@
   }
 }
 
-// a proxy inside the bubble at entry may pop it, but feels nothing of it
+// a proxy inside the bubble at entry may pop it, but feels nothing of it; once
+// the proxy has been clear of every shape, the same places push back
 TEST_F(DemoGrasp, TheGuardHoldsInsideTheBubbleToo) {
   demo.reset(0);
   EXPECT_EQ(Step(kBubble + cVector3d(0, 0, 0.06)), cVector3d());
   EXPECT_EQ(Step(kBubble + cVector3d(0, 0, 0.059)), cVector3d());
   EXPECT_TRUE(demo.m_starting);
+  EXPECT_EQ(Step(kFree), cVector3d());
+  EXPECT_FALSE(demo.m_starting);
+  EXPECT_NEAR(Step(kBubble + cVector3d(0, 0, 0.06)).z, 2.0, 1e-6);
+  EXPECT_NEAR(Step(kBubble + cVector3d(0, 0, 0.059)).z, 3.0, 1e-6);
 }
 
 TEST_F(DemoGrasp, TheBreathingBlockStartsAtItsFirstSizeAndDoesNotJump) {
@@ -246,6 +255,8 @@
   const cVector3d f = Step(kBreath + up * (half - 0.005));
   EXPECT_NEAR(f.length(), 0.005 * 900, 0.05);
   EXPECT_GT(f.dot(up), 0.99 * f.length());
+  // and lets go as soon as the proxy is clear of it
+  EXPECT_EQ(Step(kFree), cVector3d());
 }
 
 TEST_F(DemoGrasp, TheSoftBlockShrinksUnderLoad) {
@@ -257,7 +268,8 @@
   EXPECT_NEAR(demo.m_softBlock->m_edges.x, 0.065 * (500 - 3.0) / 500, 1e-9);
   EXPECT_EQ(demo.m_softBlock->m_edges.x, demo.m_softBlock->m_edges.y);
   EXPECT_EQ(demo.m_softBlock->m_edges.x, demo.m_softBlock->m_edges.z);
-  Step(kFree);
+  // clear of it: no force is left and the block has its full size again
+  EXPECT_EQ(Step(kFree), cVector3d());
   EXPECT_DOUBLE_EQ(demo.m_softBlock->m_edges.x, 0.065);
 }
 
@@ -280,6 +292,20 @@
   EXPECT_EQ(Step(out + cVector3d(0, 0, 0.0005)), cVector3d());
 }
 
+// a shape is pushing when the read fails: neither that force nor the position
+// it came from may live on
+TEST_F(DemoGrasp, AFailedPositionReadEndsThePushOfTheStepBefore) {
+  demo.reset(0);
+  for (const cVector3d &inside : {kBubble + cVector3d(0, 0, 0.06), kBreath + cVector3d(0, 0.01, 0.005),
+                                  kSoft + cVector3d(0.005, 0, 0.01)}) {
+    stub->failPosition = false;
+    Step(kFree);
+    ASSERT_GT(Step(inside).length(), 1.0);
+    stub->failPosition = true;
+    EXPECT_EQ(Step(inside), cVector3d());
+  }
+}
+
 TEST_F(DemoGrasp, AFailedPositionReadSendsNoForce) {
   demo.reset(0);
   Step(kFree);
